In the desktop menu, an item that cannot be chosen right now is only greyed, and nothing says why. The clearest case is "设置" after a run has finished. It stays greyed until the operator chooses "清零", but the menu gives no hint of that. When the mouse rests on a greyed "开始", "停止", "暂停", "设置" or "阶段选择", the menu should explain in Chinese why the item is unavailable, and for the first four which command to choose first. Items that can be chosen should show no explanation. Captions, hotkey texts and the rules for greying should stay as they are.

showState is where the desktop menu follows the run. It writes the captions of the start, stop and pause items, then loops over six items and passes the result of commandEnabled to setEnabled. For the plan item it does the same with menus.planItemEnabled(). In both cases the outcome is one boolean per item, so the operator sees a grey line and has to guess the rule behind it.

The guess is easy for some items and hard for one. A greyed "停止" before any run explains itself fairly well. "设置" is different, because commandEnabled allows it only in RunState::Ready. After a run has ended the state is RunState::Finished, nothing is counting any more, and "设置" is still grey. The way out is the first item, which reads "清零" in that state, but nothing connects the two items for someone who wants the settings.

The cause is that the knowledge exists only as a condition. commandEnabled answers yes or no, and showState has the run state in hand but uses it only for captions and flags. The missing part is a text derived from the same item and the same state, written at the moment the flag is written.

A tool tip on the QAction is the natural carrier. QMenu can show the tool tips of its actions once setToolTipsVisible is on, and it does so for a disabled action too. The tip needs no extra space in the menu. It also leaves text() untouched, which matters because the tests read the captions back through action().

I consider two alternatives and reject both. Putting the reason into the caption would widen the menu, collide with the hotkey text that runCaption appends, and change strings that callers compare. Leaving the items enabled and showing a notice when an unsuitable one is chosen would change the greying rule. The menu items would then disagree with the on-screen buttons, which follow commandEnabled as well.

The reasons go into a small free function, greyedReason, in the anonymous namespace. It takes the item and the run state, and needs nothing else from MenuHost. It asks commandEnabled first and returns an empty string when the item can be chosen. That order matters: the function never decides for itself whether an item is greyed, so a tip cannot appear on an item that commandEnabled allows.

The texts differ by state where the next step differs. For "开始", a running count points to "停止" and a paused one points to "继续". For "停止" and "暂停", Ready points to "开始" and Finished points to "清零". For "设置", Finished needs only "清零", while a run under way needs "停止" and then "清零". That last text says the count has not ended yet, so it is true for both Running and Paused.

Since the tips quote menu words, I give the five words of the start, stop and pause items names beside kHotkeyGap, and use them in buildMenus, in showState and in the tips. If a tip told the operator to choose "清零" while the item had been reworded, it would be worse than no tip. With one constant behind both, the caption and the tip change together. The values of the words are the ones the menu uses now.

Two of the six items in the loop need no text. The reset item is set invisible in buildMenus. The exit item is hidden by setVisible(idle) whenever a run is under way, and that is also when commandEnabled greys it. greyedReason therefore returns an empty string for both through its default branch, with a comment giving the reason. I still let the loop treat all six alike, because a special case in the loop would be harder to read than an empty result.

The plan item does not depend on the run state, so it stays outside greyedReason. Its flag comes from MenuState, where enabled means that there are plans to choose from. One fixed text, kNoPlansReason, is enough, and it is set beside the setEnabled call from the same value. The plan menu writes that flag through setPlanItem, and MenuState::changed should then bring showState round again, so the tip goes away once plans exist.

Take a finished run as the first example. The state is RunState::Finished and commandEnabled(Settings, Finished) is false. Under the present lines "设置" is grey, and resting the mouse on it shows nothing. Under the new lines it is just as grey, and its tip reads "计时已经结束，选择“清零”后才能设置". The first item still reads "清零", followed by its hotkey text if it has one. Choosing it should bring the state back to Ready, where greyedReason returns an empty string and "设置" has no tip.

Take a paused run as the second example. "开始" is grey in RunState::Paused, and today it says nothing more. With the change its tip is "计时已暂停，选择“继续”可接着计时", and the pause item, which is enabled, reads "继续" at that moment. If the run goes on, the state becomes Running and the tip becomes "计时正在进行，选择“停止”可结束计时". The pause item has no tip in either state, because it can be chosen in both.

One Qt detail matters for tests. QAction::toolTip() falls back to the action's own text when no tip is set, so an enabled item does not return an empty string. The menu itself shows only a tip that was set explicitly, so the operator sees nothing on enabled items. A test should therefore expect toolTip() to equal the caption for an enabled item, not to be empty. For greyed items it should compare the exact sentence: "设置" in Running, Paused and Finished, "开始" in Running and Paused, and "停止" and "暂停" in Ready and Finished. The plan item needs one check with its flag off and one with it on, and desktopMenu()->toolTipsVisible() should be true.

Two limits are worth knowing. Tips appear under the mouse, so someone who walks the menu with the arrow keys sees the same grey items as before. Also, a tip that is already on screen when the run state changes keeps its old text until the mouse moves. The action holds the new one immediately, and I do not think that short moment justifies more code. Two comments also have to follow. The opening one lists what showState writes and should include the tips, and the one above action() mentions only setEnabled, although setToolTip now relies on the same non-null pointer.

@@ -3,7 +3,8 @@
  * hooks, display changes or MenuState toggles. Each action's triggered signal first calls
  * showState and then passes the choice through runLogged: desktop items go to runDesktopItem,
  * element items go to the element hook with the element remembered from the last popup. showState
- * is the one place that writes captions, enabled flags, visibility and check marks. The
+ * is the one place that writes captions, enabled flags, visibility, check marks and tool tips; a
+ * tool tip says why an item that the desktop menu shows greyed cannot be chosen now. The
  * constructor connects it to the run controller's and MenuState's signals, so any change to either
  * state repaints the items. The display window is reached only through display(), which returns
  * null once its lifetime object is destroyed, and a hook left null makes its items do nothing.
@@ -32,6 +33,45 @@
 
 // Between a run command's word and its hotkey's key text.
 const QString kHotkeyGap(8, QLatin1Char(' '));
+
+// The words of the start, stop and pause items. The tool tips of greyed items quote them, so a tip
+// names a command exactly as the menu shows it.
+const QString kStartWord = QStringLiteral("开始");
+const QString kClearWord = QStringLiteral("清零");
+const QString kStopWord = QStringLiteral("停止");
+const QString kPauseWord = QStringLiteral("暂停");
+const QString kContinueWord = QStringLiteral("继续");
+
+// The tool tip of the plan item while there is no plan to choose.
+const QString kNoPlansReason = QStringLiteral("没有已保存的计时方案");
+
+// Why `item` is greyed in this run state and which command to choose first. Empty while the item
+// can be chosen: commandEnabled alone decides that, and this function only puts it into words.
+QString greyedReason(DesktopItem item, RunState state)
+{
+    if (commandEnabled(item, state))
+        return {};
+    switch (item) {
+    case DesktopItem::Start:
+        // Greyed while a run is under way.
+        if (state == RunState::Paused)
+            return QStringLiteral("计时已暂停，选择“%1”可接着计时").arg(kContinueWord);
+        return QStringLiteral("计时正在进行，选择“%1”可结束计时").arg(kStopWord);
+    case DesktopItem::Stop:
+    case DesktopItem::Pause:
+        // Greyed before a run and after its end.
+        if (state == RunState::Finished)
+            return QStringLiteral("计时已经结束，请先选择“%1”").arg(kClearWord);
+        return QStringLiteral("计时尚未开始，请先选择“%1”").arg(kStartWord);
+    case DesktopItem::Settings:
+        // Greyed in every state but ready, so a finished run has to be cleared first.
+        if (state == RunState::Finished)
+            return QStringLiteral("计时已经结束，选择“%1”后才能设置").arg(kClearWord);
+        return QStringLiteral("计时尚未结束，依次选择“%1”和“%2”后才能设置").arg(kStopWord, kClearWord);
+    default:
+        return {}; // the reset item is always hidden, the exit item is hidden whenever it is greyed
+    }
+}
 
 } // namespace
 
@@ -92,9 +132,12 @@
     using enum DesktopItem;
     m_desktopMenu = std::make_unique<QMenu>(QStringLiteral("全屏时钟"));
     m_desktopMenu->setObjectName(QStringLiteral("desktopMenu"));
-    m_start = addCommand(Start, QStringLiteral("开始"));
-    m_stop = addCommand(Stop, QStringLiteral("停止"));
-    m_pause = addCommand(Pause, QStringLiteral("暂停"));
+    // A QMenu keeps the tool tips of its actions to itself unless told to show them. showState
+    // sets the tips.
+    m_desktopMenu->setToolTipsVisible(true);
+    m_start = addCommand(Start, kStartWord);
+    m_stop = addCommand(Stop, kStopWord);
+    m_pause = addCommand(Pause, kPauseWord);
     m_reset = addCommand(Reset, QStringLiteral("复位"));
     // Reset stays hidden, but showState still enables or disables it along with the run commands.
     m_reset->setVisible(false);
@@ -128,8 +171,8 @@
     m_weekday = addElementCommand(ElementAction::Weekday, QStringLiteral("显示星期"));
 }
 
-// Every item that showState passes to action() has a case here, so the setEnabled call there
-// always gets a non-null pointer.
+// Every item that showState passes to action() has a case here, so the setEnabled and setToolTip
+// calls there always get a non-null pointer.
 QAction* MenuHost::action(DesktopItem item) const
 {
     switch (item) {
@@ -180,17 +223,23 @@
     using enum DesktopItem;
 
     // After a finished run the start item clears the count, so its caption changes to "清零".
-    m_start->setText(runCaption(Start, state == RunState::Finished ? QStringLiteral("清零") : QStringLiteral("开始")));
-    m_stop->setText(runCaption(Stop, QStringLiteral("停止")));
-    m_pause->setText(runCaption(Pause, state == RunState::Paused ? QStringLiteral("继续") : QStringLiteral("暂停")));
-    for (DesktopItem item : {Start, Stop, Pause, Reset, Settings, Exit})
-        action(item)->setEnabled(commandEnabled(item, state));
+    m_start->setText(runCaption(Start, state == RunState::Finished ? kClearWord : kStartWord));
+    m_stop->setText(runCaption(Stop, kStopWord));
+    m_pause->setText(runCaption(Pause, state == RunState::Paused ? kContinueWord : kPauseWord));
+    for (DesktopItem item : {Start, Stop, Pause, Reset, Settings, Exit}) {
+        QAction* a = action(item);
+        a->setEnabled(commandEnabled(item, state));
+        // An item that can be chosen gets an empty tip, and the menu then shows none for it.
+        a->setToolTip(greyedReason(item, state));
+    }
     // While a run is under way, statistics, help, about and exit are hidden rather than disabled.
     for (QAction* a : {m_statistics, m_help, m_about, m_exit})
         a->setVisible(idle);
 
     m_plans->setVisible(menus.planItemShown());
     m_plans->setEnabled(menus.planItemEnabled());
+    // The plan item is greyed for want of plans, whatever the run state is.
+    m_plans->setToolTip(menus.planItemEnabled() ? QString() : kNoPlansReason);
     m_adjustMode->setChecked(menus.adjustMode());
     m_buttons->setChecked(menus.buttonsShown());
     m_extendedScreen->setChecked(menus.extendedScreen());
